The advanced variant of the skin preview always opens with 诗经 chosen, so the dialog cannot be captured with another source book or with no restriction. Let the optional text name the book, keep 诗经 without a text, and refuse an unknown name with exit code 2.

The `advanced` branch sets `settings.cc` to the constant 1 and hands the block to the dialog. It reads nothing after `argv[1]`, so a text on the command line has no effect. Position 1 is 诗经, so checking how the dialog looks with another list entry, or with the unrestricted one, means changing the source or choosing the entry by hand in the open window. The header comment explains what the text means for `results` and `favorites`, but it says nothing about `advanced`.

I take the book by name rather than by position. The service headers already declare `sourceBookPosition`, which maps a name to its place in `kSourceBooks` and returns -1 for a name that is not there. A number would force the user to know the order of that list, and it would need its own range check. A name also reads well in a screenshot script, and it follows the list if a book is ever added.

The case that needs a decision is a text that names no book. Falling back to 诗经 would produce a plausible picture of the wrong state, which is easy to miss in a set of screenshots. I therefore print the unknown name with the known books to stderr and return 2 before the dialog is built. This does change one thing for callers: `advanced` followed by an arbitrary text, which opens the dialog today, now ends with an error. An empty text is probably refused as well, since it matches no entry. Without a text the position stays 1.

With `advanced 楚辞`, the present lines give `settings.cc` the value 1 and show 诗经, while the new lines give it 2. With `advanced 不限` the value becomes 0 instead of 1, which is the unrestricted search. A check should pin down these two values, the default of 1, and exit code 2 for a name outside the list. The header comment has to describe the new meaning of the text too.

@@ -3,6 +3,8 @@
 // "results" and "favorites" show the formal-name list and the favourites
 // filled with sample names, some with a classical source; a text "WxH"
 // gives the window that size.
+// "advanced" shows the settings with the source book named by the text, such
+// as "楚辞", or "不限" for no restriction; without a text 诗经 is chosen.
 // The skin comes from NORVANE_SKIN_ARCHIVE or the archive of the build tree.
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,10 +50,19 @@
     return 1;
   }
   const char* variant = argv[1];
-  if (std::strcmp(variant, "advanced") == 0) {  // the advanced settings, source 诗经 chosen
+  if (std::strcmp(variant, "advanced") == 0) {  // the advanced settings, source 诗经 or the book of the text
+    // A text that names no known book ends the program with 2, so no screenshot shows a source that
+    // was not asked for.
+    const int book = argc > 2 ? norvane::sourceBookPosition(argv[2]) : 1;
+    if (book < 0) {
+      std::fprintf(stderr, "unknown source book \"%s\", known are:", argv[2]);
+      for (const char* known : norvane::kSourceBooks) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
     norvane::CQumingAdvSettingDlg dialog;
     norvane::AdvancedNamingSettings settings;
-    settings.cc = 1;
+    settings.cc = book;
     dialog.SetSettings(settings);
     // The modal dialog runs its own loop, and the program returns 0 however it was closed.
     dialog.showModal(nullptr);
